The cancel tests stop a folder import, a folder export and a deep check only between two files. A cancel in the middle of a file is never tried for them, although that is where a partial file or a false "unreadable" finding would come from.

Please cover a cancel inside a file for these three, and a folder import cancelled at its last file. Exported files that stay should be checked for whole contents. Also show that a cancel does not carry over: a deep check or file import started again afterwards should run to its end.

The table in cancelInTheMiddle_data() has six rows, and each one names a Work, a Checkpoint kind and the number n at which the cancel comes. Folder import, folder export and deep check each have a single row, and all three use Checkpoint::file. The comment above the column says that a file checkpoint precedes its file's work, so in these three rows the cancel always falls in the gap between two files.

That gap is the easy place to stop, because nothing is half done there. For the folder export, the test expects stored-0.bin and stored-1.bin "with no partial third", but the third file has not been started when the cancel comes, so no partial file could exist. The check is correct, but it cannot fail for the reason its comment suggests. The promise in Vault.h is stronger: the file under way leaves no partial file.

The deep check has a similar gap. If a cancel stops the reading of a blob, the interrupted read could be taken for a blob that does not decrypt, and the report would list a healthy item as unreadable. With the cancel between items, no read is interrupted, and the present case does not look at the unreadable list at all.

The machinery for the harder point is already there. The trap takes a kind and a number, and the file import row uses Checkpoint::chunk with 3 to cut the third file short. So I only need more rows, plus expectations that follow the row. Today the expectations are constants per Work, such as items += 7 and "7 of 20 items", so a second row of the same Work at another point would not fit them.

I considered separate test functions for the new cancel points, but they would repeat the whole setup with the backup, the sources and the reopened vault. I also considered deriving the expected count as n - 1. That matches the file rows and the one-chunk files, but it is wrong once a file has several chunks. A column called finished, holding the number of files that are done and stay done, states the expectation next to the point that causes it.

The new folder import rows are straightforward. The notes are a few bytes each, like the files of the file import, so each takes one chunk and chunk 8 belongs to the eighth note, with seven finished. The row at file 20 stops before the last note and expects 19. With those values the folder import case compares the notice with "Import stopped after 7 of 20 items" or "Import stopped after 19 of 20 items", and the reopened vault must hold 11 or 23 items.

For the folder export I choose chunk 2. The stored files are three chunks long, so the second chunk checkpoint falls in the first file and none is finished. A later chunk would leave one whole file beside the partial one, but it would tie the row to the exact number of checkpoints an export makes per file. Chunk 2 does not depend on that number, and it still tests what matters: something was under way, and the export folder must be empty afterwards.

The values show the difference. With file 3, as today, the listing is stored-0.bin and stored-1.bin, and it remains so with finished at 2. With chunk 2 the expected listing is empty, so a leftover stored-0.bin or a hidden temporary file in that folder fails the comparison. For the files that do stay, I also compare their bytes with TestSupport::pattern(largeSize, i), the contents storeLargeFiles gives them, because a right name says nothing about a truncated file.

The wording of the notice needs some care. The present check fixes "Export stopped. Exported 2 files." for two files, and I keep it in full for that row. Nothing here settles how the sentence reads when no file was finished, so I do not check the notice in that one case. Guessing a text would make the test depend on an assumption.

The deep check row also uses chunk 2. At a file checkpoint, checkedItems has to equal finished, which keeps the present expectation of 1. Inside an item, it is open whether the item being read already counts, so I only require fewer than the four items of the vault. The firm expectation in both rows is that unreadable is empty. The stored blobs are healthy, and the same test reads them again through the engine at the end and requires a clean result.

The backup export and replace rows already cancel at a chunk, so they only gain a 0 in the new column, and their cases stay as they are. In the file import case I add that alreadyInVault is empty. None of the sources is in the vault beforehand, so a file cut short must not turn up in that list, which would allow a caller to delete its source.

There is a second gap after the cancel. cancelInTheMiddle() ends with a lock and a look at the vault, and never starts the same work again in the model. If a cancel request outlived its operation, the next import or check would stop at once, and these tests would still pass. Two short tests cover this, one for the deep check and one for the file import, since they give results that are easy to tell apart.

The check test uses three large files, cancels at chunk 2, waits until the model is no longer busy, and checks again. The wait matters because a guarded operation started while another holds the busy count does nothing. The second report must not be stopped, must be clean and must count 3 items. The import test cancels five small files at chunk 3, which leaves the first two imported. The second request with the same five paths must report the last three as imported and the first two as alreadyInVault, and the model must then list five items.

In both tests I also look at the first progress record of the second run, which must start at done 0. That pins down a fresh record instead of the cancelled one continued. I leave out the final figures of the second import, because it is not settled here how a duplicate counts in them. The trap disarms itself once it has fired, so the second runs need no further preparation.

@@ -1,6 +1,7 @@
 // The model's progress records of long work and the user's cancel: one record per running operation that
 // rises to its total, and a cancel at a chosen file or chunk (the cancel trap makes the point certain) that
-// leaves what each operation promises, checked on disk and in the reopened vault.
+// leaves what each operation promises, checked on disk and in the reopened vault, and that stops no later
+// run of the same work.
 
 #include "ModelFixture.h"
 
@@ -52,6 +53,8 @@
     void progressRisesToTheTotal();
     void cancelInTheMiddle_data();
     void cancelInTheMiddle();
+    void checkRunsAgainAfterACancel();
+    void importTakesTheRestAfterACancel();
     void lockEndsTheRecords();
 };
 
@@ -102,20 +105,33 @@
     // The number of the checkpoint, counted from 1, at which the cancel comes. A file checkpoint
     // precedes its file's work, so a cancel at file 8 leaves seven finished.
     QTest::addColumn<int>("n");
-    QTest::newRow("folder import") << Work::folderImport << Checkpoint::file << 8;
-    // These files are a few bytes each and take one chunk apiece, so the third chunk belongs to
-    // the third file.
-    QTest::newRow("file import, inside the third file") << Work::fileImport << Checkpoint::chunk << 3;
-    QTest::newRow("folder export") << Work::folderExport << Checkpoint::file << 3;
-    QTest::newRow("backup export") << Work::backupExport << Checkpoint::chunk << 2;
-    QTest::newRow("deep check") << Work::deepCheck << Checkpoint::file << 2;
-    QTest::newRow("replace from a backup, during its check") << Work::replace << Checkpoint::chunk << 2;
+    // How many files (or items) were done before the cancel and stay done. 0 also for the work that
+    // keeps nothing when it is cancelled.
+    QTest::addColumn<int>("finished");
+    QTest::newRow("folder import") << Work::folderImport << Checkpoint::file << 8 << 7;
+    QTest::newRow("folder import, at the last note") << Work::folderImport << Checkpoint::file << 20 << 19;
+    // The notes and the files of the file import are a few bytes each and take one chunk apiece, so
+    // the eighth chunk belongs to the eighth note and the third chunk to the third file.
+    QTest::newRow("folder import, inside the eighth note")
+        << Work::folderImport << Checkpoint::chunk << 8 << 7;
+    QTest::newRow("file import, inside the third file")
+        << Work::fileImport << Checkpoint::chunk << 3 << 2;
+    QTest::newRow("folder export") << Work::folderExport << Checkpoint::file << 3 << 2;
+    // The stored files are three chunks long, so the second chunk is still in the first file.
+    QTest::newRow("folder export, inside the first file")
+        << Work::folderExport << Checkpoint::chunk << 2 << 0;
+    QTest::newRow("backup export") << Work::backupExport << Checkpoint::chunk << 2 << 0;
+    QTest::newRow("deep check") << Work::deepCheck << Checkpoint::file << 2 << 1;
+    QTest::newRow("deep check, inside an item") << Work::deepCheck << Checkpoint::chunk << 2 << 0;
+    QTest::newRow("replace from a backup, during its check")
+        << Work::replace << Checkpoint::chunk << 2 << 0;
 }
 
 void TestOperationProgress::cancelInTheMiddle() {
     QFETCH(Work, work);
     QFETCH(Checkpoint, kind);
     QFETCH(int, n);
+    QFETCH(int, finished);
     ModelFixture f;
     auto model = f.makeModel();
     QVERIFY(f.createUnlocked(*model));
@@ -201,35 +217,54 @@
     qsizetype items = 4;
     switch (work) {
     case Work::folderImport:
-        // Seven notes came in; the folder is not reported imported, and its source stays whole.
-        items += 7;
+        // The notes before the cancel came in; the folder is not reported imported, and its source
+        // stays whole.
+        items += finished;
         QCOMPARE(report->imported, QStringList());
         QCOMPARE(filesIn(source + u"/Trip"_qs).size(), 20);
-        QVERIFY(model->notice()->startsWith(u"Import stopped after 7 of 20 items"_qs));
+        QVERIFY(model->notice());
+        QVERIFY(model->notice()->startsWith(u"Import stopped after %1 of 20 items"_qs.arg(finished)));
         break;
     case Work::fileImport:
-        // The first two files are in and the third was cut short, so the vault ends with 4 + 2 = 6
-        // items.
-        items += 2;
-        QCOMPARE(report->imported, files.mid(0, 2));
+        // The files before the cancel are in. The one cut short is in neither list of the report,
+        // since a caller may delete the sources that these name.
+        items += finished;
+        QCOMPARE(report->imported, files.mid(0, finished));
+        QCOMPARE(report->alreadyInVault, QStringList());
         QCOMPARE(filesIn(source).size(), 5);
         break;
-    case Work::folderExport:
-        // The cancel at the third file checkpoint comes before that file is written: two whole
-        // files stay in the export folder, with no partial third.
-        QCOMPARE(filesIn(out + u"/Export"_qs), (QStringList{u"stored-0.bin"_qs, u"stored-1.bin"_qs}));
-        QVERIFY(model->notice()->startsWith(u"Export stopped. Exported 2 files."_qs));
-        break;
+    case Work::folderExport: {
+        // The files written before the cancel stay, with all their contents. Of the next one there
+        // is no partial file, whether the cancel came before it or inside it.
+        QStringList whole;
+        for (int i = 0; i < finished; ++i)
+            whole.append(u"stored-%1.bin"_qs.arg(i));
+        QCOMPARE(filesIn(out + u"/Export"_qs), whole);
+        for (int i = 0; i < finished; ++i)
+            QVERIFY(TestSupport::readFile(out + u"/Export/"_qs + whole[i]) ==
+                    TestSupport::pattern(largeSize, quint32(i)));
+        if (finished > 0) {
+            QVERIFY(model->notice());
+            QVERIFY(model->notice()->startsWith(u"Export stopped. Exported %1 files."_qs.arg(finished)));
+        }
+        break;
+    }
     case Work::backupExport:
         // Unlike a folder export, a cancelled backup leaves nothing: half an archive would be of
         // no use, and neither it nor a temporary file may remain.
         QCOMPARE(filesIn(out), QStringList());
         break;
     case Work::deepCheck:
-        // A cancelled check still publishes its report, marked as stopped, with the one item it
-        // had finished before the second checkpoint.
+        // A cancelled check still publishes its report, marked as stopped. Between two items it
+        // counts exactly those it had finished; inside one, it has at least not counted them all.
+        QVERIFY(model->integrityReport());
         QVERIFY(model->integrityReport()->stopped);
-        QCOMPARE(model->integrityReport()->checkedItems, 1);
+        if (kind == Checkpoint::file)
+            QCOMPARE(model->integrityReport()->checkedItems, finished);
+        else
+            QVERIFY(model->integrityReport()->checkedItems < items);
+        // The item whose reading was cut short is sound, and must not be reported as damaged.
+        QCOMPARE(model->integrityReport()->unreadable, QStringList());
         break;
     case Work::replace:
         QCOMPARE(model->phase(), VaultViewModel::Phase::locked);
@@ -247,6 +282,59 @@
         QVERIFY(vault.checkIntegrity(true).isClean());
         QCOMPARE(filesIn(f.vaultFolder() + u"/blobs.noindex"_qs).filter(u".tmp"_qs), QStringList());
     });
+}
+
+// A cancel ends with the check it stopped: the next one has a record of its own and reads every item.
+void TestOperationProgress::checkRunsAgainAfterACancel() {
+    ModelFixture f;
+    auto model = f.makeUnlockedWithLargeFiles(3, largeSize);
+    QVERIFY(model);
+    f.cancelTrap->arm(Checkpoint::chunk, 2, [&] { model->cancelOperation(Kind::integrityCheck); });
+    QVERIFY(ModelFixture::finished(model->checkIntegrity(true)));
+    // A check asked for while the model is busy would do nothing.
+    QTRY_VERIFY(!model->busy());
+    QVERIFY(model->integrityReport());
+    QVERIFY(model->integrityReport()->stopped);
+
+    Published published(*model, Kind::integrityCheck);
+    QVERIFY(ModelFixture::finished(model->checkIntegrity(true)));
+    QTRY_VERIFY(!model->busy());
+    QVERIFY(!published.records.isEmpty());
+    QCOMPARE(published.records.first().done, 0);
+    QVERIFY(model->integrityReport());
+    QVERIFY(!model->integrityReport()->stopped);
+    QVERIFY(model->integrityReport()->isClean());
+    QCOMPARE(model->integrityReport()->checkedItems, 3);
+}
+
+// The same files imported again after a cancel: those that came in are known, the rest is taken now.
+void TestOperationProgress::importTakesTheRestAfterACancel() {
+    ModelFixture f;
+    auto model = f.makeModel();
+    QVERIFY(f.createUnlocked(*model));
+    const QString source = f.scratch.filePath(u"source"_qs);
+    QDir().mkpath(source);
+    QStringList files;
+    for (int i = 0; i < 5; ++i) {
+        files.append(source + u"/file-%1.txt"_qs.arg(i));
+        TestSupport::writeFile(files.last(), "file " + QByteArray::number(i));
+    }
+    f.cancelTrap->arm(Checkpoint::chunk, 3, [&] { model->cancelOperation(Kind::import); });
+    const auto first = model->importItems(files);
+    QVERIFY(ModelFixture::finished(first));
+    QCOMPARE(first.result().imported, files.mid(0, 2));
+    QTRY_VERIFY(!model->busy());
+    QCOMPARE(model->operations(), QList<OperationProgress>());
+
+    Published published(*model, Kind::import);
+    const auto second = model->importItems(files);
+    QVERIFY(ModelFixture::finished(second));
+    QCOMPARE(second.result().imported, files.mid(2));
+    QCOMPARE(second.result().alreadyInVault, files.mid(0, 2));
+    QTRY_VERIFY(!model->operation(Kind::import));
+    QVERIFY(!published.records.isEmpty());
+    QCOMPARE(published.records.first().done, 0);
+    QTRY_COMPARE(model->items().size(), 5);
 }
 
 // A lock stops what runs: its record ends with it.
